The rules for moving a piece on the board are hard to read and to check. Each stepping piece has its own hand-written comparison against a signed forward direction. The straight and diagonal line checks each walk the squares between in their own way, and the diagonal one works out its direction through nested cases. A slip in one of them would be easy to miss, and it would affect both the legal moves and the lines of attack. Please restate how pieces step and slide so that each fact appears once, with the same answer as today for every move.

The board-move part of 移動チェック mixes two questions: which squares a kind can step to, and whether the way is free for a sliding piece. Both are answered correctly today, but each answer is spelled out several times in slightly different forms. This is a restatement and must not change any result.

For the steps, the present code computes f as -1 for 先手 and 1 for 後手, and every case then compares dy with f, -f or 2 * f. 銀 and 金 repeat the same condition for the three squares ahead, and 王 uses std::abs instead. To check 金 against the rules, I have to run two early returns and a final expression in my head, once per side. The pattern itself is never written down as a pattern.

For the lines, 移動チェック飛車 has one loop for a column and a second for a row, each with a loop condition that switches on the sign of s. 移動チェック角 solves the same problem a third way. It derives sx and sy from an upward flag inside an if on dx == -dy, counts d without a bound in the for header, and stops when the column reaches the destination. These are three walks for one idea: go from one square towards another and require every square strictly between to be on the board and empty.

I start with the steps, because turning the row difference into "rows gained forward" removes most of the noise. With ahead defined as 移動元Y - 移動先Y for 先手 and 移動先Y - 移動元Y for 後手, both sides share one pattern. It equals the old dy * f in both cases, so the 香 test dy * f <= 0 becomes ahead <= 0 with the same meaning.

Each kind's pattern can then be a constant set of steps. Every step in use has dx from -1 to 1 and ahead from -1 to 2, where the 2 exists only for 桂. That is twelve possible steps, so a set fits in an unsigned with one bit per step, and stepBit returns 0 for anything outside that range. A far destination therefore matches no set and needs no special case. I prefer this to an array of dx and ahead pairs with a loop, because the computer player calls 移動チェック for its candidate squares and a single mask test keeps the cost constant.

The table is indexed by kind, as the piece facts already are, with index 0 for no kind. piece::kindOf returns 0 for a code that is no piece, and that entry is an empty set, so such a code still gets 偽 from the default branch. 香, 角 and 飛 also have empty sets, because their own cases return before the default is reached.

An example for the steps is a 後手 金 going from (5, 5) to (5, 4). Today f is 1, dx is 0 and dy is -1, so the first two conditions fail and dy == -f && dx == 0 gives 真. With the table, ahead is -1, stepBit(0, -1) is 2, and that bit is in the 金 set, so the answer is 真 again. A 後手 銀 making the same move gets 偽 both ways: today the last condition wants dx to be -1 or 1, and the 銀 set holds only the two diagonal backward steps.

For the lines I put one walk in a local function that takes the board and the two squares. The direction on each axis is the sign of the difference, which is 0 when the coordinate does not change, so rows, columns and diagonals need no separate treatment. 移動チェック飛車 and 移動チェック角 keep their own alignment tests, and these guarantee that the walk arrives exactly at the destination. Should a later caller pass two squares that are not aligned, the walk would run off the board and return false, so it cannot loop forever.

An example for the lines is a diagonal from (7, 3) to (4, 6). Today dx is -3 and dy is 3, so the dx == -dy branch is taken with upward false, which gives sx -1 and sy 1. The loop looks at (6, 4) and (5, 5) and stops when x reaches 4. The shared walk gets the same -1 and 1 from the two signs, looks at the same two squares and ends at (4, 6). If a piece stands on (5, 5), both return 偽.

The same-square case needs care, because the tests expect 移動チェック角(x, y, x, y) to be 真. Both signs are 0 there, so the walk starts on the destination and its condition fails at once, giving true. 移動チェック飛車 also answers 真 for identical squares today, since its column loop has nothing to visit, and that holds as well. Neighbouring squares likewise have nothing between them, and the destination itself is still not examined by either function.

The present loops also test 盤内 before they read 盤, so an off-board square between the two ends gives 偽 instead of a read outside the array. The walk must keep that guard. 盤内 is a private member that a free function cannot call, so I write the bounds as 1 to Form1::桝数, which is 9. Making the walk a member would need a new declaration in the class, which is more than this purpose deserves, so file-local helpers are the better fit.

The signatures of the three functions stay as they are, which matters because the rules tests call the two line functions directly and the computer player, the record reader and the board drawing depend on 移動チェック. With the std::abs comparison for 王 gone, nothing in the new lines needs <cstdlib>, so the include goes too.

The existing tests already pin misaligned, adjacent and identical squares for the line functions. The most useful addition would be a sweep that sets each kind on (5, 5) of an empty board for both sides and compares the reachable squares with a drawn pattern, together with blocked lines in all eight directions. A backward 香 and a code that is no piece belong there as well, since those two depend on the ahead test and on the empty entry at index 0.

@@ -2,9 +2,48 @@
 // moves that give each piece its lines of attack. No captures, no promotion.
 #include "game/Form1.h"
 
-#include <cstdlib>
+namespace tarvenko {
 
-namespace tarvenko {
+namespace {
+
+// One step as a bit: dx columns aside (-1..1) and `ahead` rows forward (-1..2), forward being
+// toward row 1 for 先手 and toward row 9 for 後手. 0 for a step no stepping piece has.
+constexpr unsigned stepBit(int dx, int ahead) {
+    if (dx < -1 || dx > 1 || ahead < -1 || ahead > 2) return 0;
+    return 1u << ((ahead + 1) * 3 + dx + 1);
+}
+
+constexpr unsigned threeAhead = stepBit(-1, 1) | stepBit(0, 1) | stepBit(1, 1);
+constexpr unsigned bothSides = stepBit(-1, 0) | stepBit(1, 0);
+constexpr unsigned diagonalsBack = stepBit(-1, -1) | stepBit(1, -1);
+
+// The steps of each kind; index 0 is no kind. 香, 角 and 飛 slide and have none here.
+constexpr unsigned stepsOf[piece::種類数 + 1] = {
+    0,
+    stepBit(0, 1),                                         // 歩
+    0,                                                     // 香
+    stepBit(-1, 2) | stepBit(1, 2),                        // 桂
+    threeAhead | diagonalsBack,                            // 銀
+    threeAhead | bothSides | stepBit(0, -1),               // 金
+    0,                                                     // 角
+    0,                                                     // 飛
+    threeAhead | bothSides | diagonalsBack | stepBit(0, -1), // 王
+};
+
+// Whether every square strictly between two squares is on the board and empty. The two share a
+// row, a column or a diagonal; the same square or neighbours have nothing between them.
+bool clearBetween(const int (&board)[10][10], int fromX, int fromY, int toX, int toY) {
+    const int sx = (toX > fromX) - (toX < fromX);
+    const int sy = (toY > fromY) - (toY < fromY);
+    // (2, 2) to (5, 5): sx and sy are 1, and squares (3, 3) and (4, 4) are checked.
+    for (int x = fromX + sx, y = fromY + sy; x != toX || y != toY; x += sx, y += sy) {
+        if (x < 1 || x > Form1::桝数 || y < 1 || y > Form1::桝数) return false;
+        if (board[x][y] != Form1::空き) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns 真 when the piece with code 移動駒種類 may go to the empty destination. A source X on a hand
 // column is a drop; any other source must be a board square and is judged by the piece's step
@@ -37,34 +76,21 @@
     // A source that is neither a hand nor a board square moves nothing.
     if (!盤内(移動元X, 移動元Y)) return 偽;
 
-    // Forward step in Y: a 先手 歩 at (5, 5) may go to (5, 4) only.
-    const int f = sente ? -1 : 1;
+    // Rows gained forward: a 先手 歩 going from (5, 5) to (5, 4) gains 1.
     const int dx = 移動先X - 移動元X;
-    const int dy = 移動先Y - 移動元Y;
+    const int ahead = sente ? 移動元Y - 移動先Y : 移動先Y - 移動元Y;
     switch (kind) {
-    case piece::歩:
-        return (dx == 0 && dy == f) ? 真 : 偽;
     case piece::香:
-        // dy * f > 0 means forward; the straight-line check then finds the squares between empty.
-        if (dx != 0 || dy * f <= 0) return 偽;
+        // Forward only; the straight-line check then finds the squares between empty.
+        if (dx != 0 || ahead <= 0) return 偽;
         return 移動チェック飛車(移動元X, 移動元Y, 移動先X, 移動先Y);
-    case piece::桂:
-        return ((dx == -1 || dx == 1) && dy == 2 * f) ? 真 : 偽;
-    case piece::銀:
-        if (dy == f && dx >= -1 && dx <= 1) return 真;
-        return (dy == -f && (dx == -1 || dx == 1)) ? 真 : 偽;
-    case piece::金:
-        if (dy == f && dx >= -1 && dx <= 1) return 真;
-        if (dy == 0 && (dx == -1 || dx == 1)) return 真;
-        return (dy == -f && dx == 0) ? 真 : 偽;
     case piece::角:
         return 移動チェック角(移動元X, 移動元Y, 移動先X, 移動先Y);
     case piece::飛:
         return 移動チェック飛車(移動元X, 移動元Y, 移動先X, 移動先Y);
-    case piece::王:
-        return (std::abs(dx) <= 1 && std::abs(dy) <= 1) ? 真 : 偽;
     default:
-        return 偽;
+        // A code that is no piece has no steps, so it goes nowhere.
+        return (stepsOf[kind] & stepBit(dx, ahead)) != 0 ? 真 : 偽;
     }
 }
 
@@ -72,44 +98,14 @@
 // here.
 int Form1::移動チェック飛車(int 移動元X, int 移動元Y, int 移動先X, int 移動先Y) const {
     if (移動元X != 移動先X && 移動元Y != 移動先Y) return 偽;
-    if (移動元X == 移動先X) {
-        // Rows strictly between; none when the squares are the same or adjacent.
-        const int s = 移動先Y > 移動元Y ? 1 : -1;
-        // From row 2 to row 5, s is 1 and rows 3 and 4 are checked.
-        for (int y = 移動元Y + s; s > 0 ? y <= 移動先Y - s : y >= 移動先Y - s; y += s) {
-            if (!盤内(移動元X, y) || 盤[移動元X][y] != 空き) return 偽;
-        }
-    } else {
-        const int s = 移動先X > 移動元X ? 1 : -1;
-        for (int x = 移動元X + s; s > 0 ? x <= 移動先X - s : x >= 移動先X - s; x += s) {
-            if (!盤内(x, 移動元Y) || 盤[x][移動元Y] != 空き) return 偽;
-        }
-    }
-    return 真;
+    return clearBetween(盤, 移動元X, 移動元Y, 移動先X, 移動先Y) ? 真 : 偽;
 }
 
 int Form1::移動チェック角(int 移動元X, int 移動元Y, int 移動先X, int 移動先Y) const {
     const int dx = 移動先X - 移動元X;
     const int dy = 移動先Y - 移動元Y;
     if (dx != dy && dx != -dy) return 偽;
-    const bool upward = 移動元Y > 移動先Y;
-    int sx, sy;
-    if (dx == -dy) {
-        sx = upward ? 1 : -1;
-        sy = upward ? -1 : 1;
-    } else {
-        sx = upward ? -1 : 1;
-        sy = upward ? -1 : 1;
-    }
-    for (int d = 1;; ++d) {
-        const int x = 移動元X + d * sx;
-        const int y = 移動元Y + d * sy;
-        // (2, 2) to (5, 5): sx and sy are 1, squares (3, 3) and (4, 4) are checked, and d = 3
-        // reaches column 5 and stops.
-        if (sx > 0 ? x >= 移動先X : x <= 移動先X) break;
-        if (!盤内(x, y) || 盤[x][y] != 空き) return 偽;
-    }
-    return 真;
+    return clearBetween(盤, 移動元X, 移動元Y, 移動先X, 移動先Y) ? 真 : 偽;
 }
 
 int Form1::移動チェック_2歩か(int 移動先X, int 移動駒種類) const {
